The debug box window repeats the same pair of steps, setting the stored size and then moving to the corner, when it is shown, when its width changes and when its height changes. The corner itself is worked out in a four-way switch in which each coordinate rule appears twice. Anyone who changes how the window is sized or placed has to keep these copies in step by hand. Please state the resize-and-place sequence once and each coordinate rule once. The window's size and position after each call must stay exactly as they are today.

The sequence `window_->resize(width_, height_)` followed by `place()` stands in `setVisible`, in `setWidth` and in `setHeight`. The order matters, because `place()` reads `window_->width()` and `window_->height()` to compute the right and bottom offsets. If a copy moved the window first and resized it afterwards, the window would end up away from its right or bottom corner. Nothing in the code states that rule, so each copy has to get it right by itself.

The second repetition is inside `place()`. It computes `right` and `bottom` and then has four cases, each with its own `move`. The value `right` appears in two of them, `bottom` in two, and 0 fills the other coordinates. These are really two independent questions: whether the window is at the right edge and whether it is at the bottom edge. Two booleans say that more directly than four combinations.

The obvious shortcut is to put the `resize` call into `place()` and let everybody call that. I do not want this, because `setPosition` probably calls `place()` without resizing first. The window is a normal widget whose border the user may be able to drag, and then its real size differs from `width_` and `height_`. With a resize in `place()`, changing the corner would throw the dragged size away. That would be a visible change of behaviour, so `place()` has to keep moving only, and I say so in a comment there.

A new private member function would be the natural home for the combined step, but it would need a declaration in the class. I want to keep the class declaration as it is, so I use functions in an unnamed namespace instead. They receive the window, the size and the position as arguments, and they need no access to private members. `window_` is a `QPointer<QWidget>`, which converts implicitly to `QWidget*`, so the calls stay short.

I split the work into three small functions. `screenSize` returns the size of the primary screen's geometry, or 1024 by 768 when there is no primary screen. `cornerPoint` subtracts the window size from the screen size and picks each coordinate with one condition. `resizeInCorner` resizes the window and then moves it to that point. The two setters and `setVisible` call `resizeInCorner`, while `place()` calls `cornerPoint` with the current window size.

Take a 1920 by 1080 screen, the default width of 250, the position `poBottomLeft` and a call of `setHeight(100)`. The present lines resize the window to 250 by 100, compute `right` as 1670 and `bottom` as 980, and move to (0, 980). In the new lines the remaining space is 1670 by 980, `right` is false and `bottom` is true, so `cornerPoint` also returns (0, 980). Without a primary screen, a 250 by 200 window at `poTopRight` goes to (774, 0) in both versions, since 1024 minus 250 is 774.

One detail must survive: the offsets come from the size the window actually has after `resize`, not from the size that was requested. A widget can refuse to become smaller than its minimum size, and a very small height could run into that. If I computed the point from `width_` and `height_`, such a window would stick out past the screen edge. `resizeInCorner` therefore passes `window->size()` to `cornerPoint` after the resize. The present code also ignores the origin of the screen geometry and uses only its width and height, and I keep that too.

Replacing the switch has a small cost. A compiler can warn when a switch misses an enumerator, and the two comparisons give no such warning. `TPositions` has only the four corners, and each of them is covered by the combination of the two booleans. A position that is not a corner would need new arithmetic anyway, so I accept this. A value outside the enumeration would now move the window to (0, 0) instead of leaving it alone, but no valid caller passes one.

In `setVisible`, the order of hiding, sizing, placing and showing stays, so its comment about the window appearing already at its corner remains true. The comment with the example numbers moves to `cornerPoint`, where the arithmetic now is, and I word it as one example for both axes. The new functions name `QPoint` and `QSize` directly, so I include those two headers as well.

A test should pin down the window position for all four corners, computed from the primary screen's size and the window's real size. It should also call `setWidth` and `setHeight` while the box is at `poBottomRight`, because there a wrong order shows in both coordinates. A third useful case resizes the window directly through `window()`, then calls `setPosition`, and checks that the size is kept. The existing GUI test already shows the box, sets `poBottomLeft` and sets a height of 100, so it goes through most of these paths, and it should pass unchanged.

@@ -11,12 +11,40 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QLocale>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTime>
 #include <QVBoxLayout>
 
 namespace tarvik::ui {
+
+namespace {
+
+// The size on which the corners are counted: the primary screen's, or 1024 by 768 without one.
+QSize screenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The point to which a window of the given size has to move to sit in its corner. For example, a
+// 1920 by 1080 screen and a 250 by 200 window give (1670, 880) for poBottomRight.
+QPoint cornerPoint(TPositions position, const QSize& windowSize) {
+    const QSize space = screenSize() - windowSize;
+    const bool right = position == poTopRight || position == poBottomRight;
+    const bool bottom = position == poBottomLeft || position == poBottomRight;
+    return QPoint(right ? space.width() : 0, bottom ? space.height() : 0);
+}
+
+// Resizes first and moves second: the corner depends on the size that the window really has, which
+// its minimum size can make larger than the one asked for.
+void resizeInCorner(QWidget* window, const QSize& size, TPositions position) {
+    window->resize(size);
+    window->move(cornerPoint(position, window->size()));
+}
+
+}  // namespace
 
 TDebugBox::TDebugBox(QObject* parent) : QObject(parent) {
     // No parent widget, so the window is its own top-level tool window and the destructor has to
@@ -53,38 +81,24 @@
     // Hidden first, then sized and placed, so a shown window appears already at its corner.
     window_->hide();
     if (visible) {
-        window_->resize(width_, height_);
-        place();
+        resizeInCorner(window_, QSize(width_, height_), position_);
         window_->show();
     }
 }
 
 void TDebugBox::setWidth(int width) {
     width_ = width;
-    window_->resize(width_, height_);
-    place();
+    resizeInCorner(window_, QSize(width_, height_), position_);
 }
 
 void TDebugBox::setHeight(int height) {
     height_ = height;
-    window_->resize(width_, height_);
-    place();
+    resizeInCorner(window_, QSize(width_, height_), position_);
 }
 
 void TDebugBox::place() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, corners are counted on 1024 by 768.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // For example, a 1920 wide screen and the default 250 wide window give a right edge x of 1670.
-    // With a 1080 high screen and a 200 high window, bottom is 880.
-    const int right = area.width() - window_->width();
-    const int bottom = area.height() - window_->height();
-    switch (position_) {
-        case poTopLeft: window_->move(0, 0); break;
-        case poBottomLeft: window_->move(0, bottom); break;
-        case poTopRight: window_->move(right, 0); break;
-        case poBottomRight: window_->move(right, bottom); break;
-    }
+    // Moves only: the window keeps its present size, even where that differs from the stored one.
+    window_->move(cornerPoint(position_, window_->size()));
 }
 
 void TDebugBox::Add(const std::string& line) {
